The tests that verify a secret against a store file go by the current time, yet their stored keys carry no expiry. A verification that took its time from somewhere other than the clock would therefore still pass them. Please cover one stored key that has expired and one that has not, both in the file-based verification and in the key count that is given no time.

The header comment states the limitation itself: the fixture tests go by the current time, so their stored keys carry no expiry. An absent expiry passes at any time, so these tests cannot tell which instant verify_agent_key compares with. The table tests pass a fixed time, which checks the comparison but not where the time comes from. The step from the system clock to the expiry test is therefore left open in the file-based tests. count_active_keys has the same step in its one-argument form, which is declared to use the current time.

No clock can be injected into verify_agent_key, since it takes only the cache, the core id and the secret. I could compute expiries from timeutil::now(), a few seconds to either side, but then a slow machine or a clock adjustment could change the outcome. Fixed texts far from the present avoid that, so I use 2020-01-01T00:00:00Z for one key and 2200-01-01T00:00:00Z for the other. Both are strict RFC 3339 texts, which matters because an unparsable expiry is refused at any time and would make the refusal prove nothing.

Take the two secrets as examples. With the present fixtures, no stored key has an expiry, so a verification that mistakenly used a default Instant, which is the start of 1970, would go unnoticed. With the new store, the secret "past" must give no agent, while that mistaken time would let it through, because 2020 is later than 1970. The secret "future" must give "agent-future", and a time beyond 2200 would refuse it. Together the two keys confine the time used to the range between their expiries. They do not prove that it is exact to the second, and I do not want a test that depends on that.

I build the store with the key helper and write it with serialize_agent_store, so the expiry still travels through the file and the parser, without another long JSON literal. Both keys are active and enforcement is on, so the expiry alone separates them. The accepted binding should also still carry its expiry text, which shows that the value was read from the file and not dropped on the way. A dropped expiry would let "past" through as well. The helper gives each key a permission, so no migration is due, and the file should hold the same bytes after both calls.

The one-argument count belongs in the same test because it needs exactly these two bindings: it must give 1. A default time would count both keys and give 2, and a time after 2200 would give 0. The last sentence of the header comment becomes false once a fixture test stores expiries, so it has to say that a stored key has either no expiry or one many years away. That also tells the next person how to choose such a date.

@@ -3,7 +3,8 @@
  * then runs the whole verification against store files in a temporary directory. The table tests
  * build their bindings in memory and pass a fixed time where one is needed. The fixture tests run
  * the coroutine to completion and look at both the result and the file left behind. They go by the
- * current time, so their stored keys carry no expiry.
+ * current time, so a stored key carries either no expiry or one that lies many years away from
+ * the present, and no outcome depends on the day of the run.
  */
 #include "access/verify.hpp"
 
@@ -281,6 +282,32 @@
                           "saved: write_file_fsync write: No space left on device"}));
 }
 
+TEST_F(VerifyStoreTest, StoredExpiriesAreJudgedByTheCurrentTime) {
+  // The expiries stand on either side of the present. A default Instant (1970) in place of the
+  // clock's time would let the first key pass, and a time after 2200 would refuse the second.
+  CoreAgentStore store;
+  store.enforcement_active = true;
+  store.bindings = {key("past", "active", "2020-01-01T00:00:00Z"),
+                    key("future", "active", "2200-01-01T00:00:00Z")};
+  const std::string stored = serialize_agent_store(store);
+  put_file(file("default"), stored);
+
+  // Both keys are active and enforcement is on, so the expiry alone separates them.
+  EXPECT_EQ(run(verify_agent_key(cache_, "default", "past")), std::nullopt);
+  const std::optional<AgentBinding> found = run(verify_agent_key(cache_, "default", "future"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->agent_id, "agent-future");
+  // The expiry came back from the file; a dropped one would have passed as absent.
+  EXPECT_EQ(found->expires_at, store.bindings[1].expires_at);
+
+  // Both keys have permissions, so no migration is due, and an expired key is refused without
+  // being removed from the file.
+  EXPECT_EQ(read_file(file("default")), stored);
+
+  // The count that is given no time goes by the same clock: only "future" is left.
+  EXPECT_EQ(count_active_keys(store.bindings), 1u);
+}
+
 TEST_F(VerifyStoreTest, MissingAndUnreadableStoresYieldNoAgent) {
   // No file: enforcement is off, so even a plausible secret yields none and nothing is written.
   EXPECT_EQ(run(verify_agent_key(cache_, "absent", "s3cret")), std::nullopt);
